Colours can be dragged out of the preview, since each box carries its hex text in a drag, but nothing can be dropped onto it. To reuse a swatch or a hex code from another program, people have to retype it.

Let a colour be dropped on either preview box to become the foreground or background. Accept three- or six-digit hex text, with or without "#", and plain colour data, whose opacity is ignored. While a usable colour hovers, frame the box in that colour. Refuse unreadable content and the colour the box already has, and never move text out of its source.

The preview row gives each box two ways to act: a click, which copies the colour, and the pencil, which asks for a colour to be typed. The constructor adds `m_foreground` and `m_background` to the layout and connects those signals, but it never calls `setAcceptDrops` on either box. `PreviewBox` derives from `DragButton`, which drags a hex text out, and neither class declares a handler for incoming drags. The row is therefore a drag source and not a drop target.

That is awkward because the two boxes are where the user looks to see the current pair. Take a black background and the text `#1A2B3C` dragged from an editor onto the right-hand box. Today the box does not take part in the drag at all, so Qt looks for an accepting ancestor, and without one the drop is refused. The background stays black, and the user has to open the pencil and type the six digits.

The boxes should accept the drop, but this class and `PreviewBox` are declared in headers that I want to leave alone, so overriding `dragEnterEvent` and its relatives is out. An event filter does the same job from inside this file. I plan a small `QObject` in the anonymous namespace, `ColorDrop`, with one instance per box and the box as its parent. Its constructor turns on `setAcceptDrops` and installs the filter, so a box cannot have one without the other.

The other option is to make the whole section the target and work out the side from the pointer position. That would need the seam's position and a rule for the 16/8 margins around the boxes, where a drop should mean nothing. With one filter per box, Qt's own hit testing settles the side. The outline lies above the boxes, but it already sets `Qt::WA_TransparentForMouseEvents`, and Qt's search for the widget under a drag skips such widgets as well, so the outline does not get in the way.

The swap button is different, because it is an ordinary widget over the seam and it is not a child of either box. A drag held exactly over it reaches neither filter, which seems right to me: the button belongs to neither side, and guessing one would be worse than refusing.

Next comes the question of what counts as a colour. Typed hex takes three or six digits with one optional leading `#`, and a drop should follow the same rule. `droppedColor` trims the text, removes one `#` through `hexText`, checks that the length is 3 or 6, and lets the strict `ColorValue::fromHex` decide the rest. The lenient `fromHexOrBlack` would be a poor choice here, because any dropped word would turn the box black.

If the text does not read as a colour, the function falls back to Qt's colour data, which some colour choosers put into a drag. Text goes first because it is what this program's own drags carry, and it gives the exact 8-bit value. `ColorValue::clipped` is called with three components, so its default alpha of 1 applies and any opacity in the source is dropped. The previewed pair is meant as a contrast sample, and a translucent half would make little sense there.

Dragging a box's own text and letting go over the same box needs care. It looks harmless, but `updateForegroundColor` with `propagate` set to true can send a complement to the other side when the automatic complement is on. An abandoned drag could then change the background. `offered` therefore refuses a colour whose `toHex` equals that of the box's `ownColor`. With a white foreground, dropping `FFFFFF` on the foreground box is refused, while dropping it on a black background box is accepted. Comparing hex texts avoids comparing floating-point components, and it does not depend on which widget started the drag.

The drop action matters too. A text editor may propose a move, and `acceptProposedAction` would then agree to the editor deleting the selected text. I set `Qt::CopyAction` explicitly before accepting, and `offered` refuses a source that does not offer a copy at all. When the filter refuses, it calls `ignore` and still returns true. For a drag entering a box, `QApplication` then carries on to the parent widgets, so a window that handles such drags still gets its chance. Whether the main window does so has to be checked, because a colour held over a box now stops at the box.

For feedback, `PreviewOutline` is the natural place, since it already draws above both boxes. It gains a drop area and a colour, and it strokes that area 3 points wide after the normal border. The path is the intersection of the rounded outline and the box's rectangle, which gives round outer corners and a straight edge at the seam. The area comes from the box's real geometry translated into the outline's coordinates, so the two boxes do not have to be equally wide.

I considered the theme's accent for the frame, but a box can show any colour, including the accent itself. Framing the box in the colour it would take says more, and the equality check guarantees that the two differ in at least one digit. For two nearly identical colours the frame will be faint, which I accept, because the drag cursor still shows whether a drop is possible.

The frame has to disappear reliably. The filter clears it on `DragLeave`, on `Drop`, and whenever a move is refused. A resize in the middle of a drag would leave the stored area stale, so `resizeEvent` clears it as well, and the next accepted move measures it again. `setDropFrame` returns early when nothing has changed, so the steady stream of move events does not cause repaints.

A dropped colour goes to `updateForegroundColor` or `updateBackgroundColor`, and the boxes learn of it through the colour signals they already follow. That keeps the logic as the only owner of the colours. The drop repaints at once, like other outside changes, and the blend stays reserved for the swap, where both halves change places. I pass `propagate` as true because a dropped colour is deliberately chosen, so the automatic complement should apply to it. In the black background example, the right-hand box is framed in `#1A2B3C` during the hover and becomes that colour on release.

Tests should send enter, move and drop events to each box and check the logic's colours. The useful cases are `#1A2B3C`, `1A2B3C`, a three-digit text, a word that is not hex, an eight-digit text, colour data with partial alpha, and the box's own colour with the automatic complement on. One more should offer both move and copy with move proposed, and expect an accepted event whose drop action is copy. Clicks, the pencil and the swap go through connections this work does not alter, and the filter passes every other event on to `QObject::eventFilter`.

@@ -5,7 +5,9 @@
  * ShortcutHints into the boxes through three update methods, each run once at construction and
  * then on the matching signals. A click on a box copies its colour in the notation the settings
  * choose for that side, and a pencil is passed on as editRequested with the hex stripped of its
- * '#'. m_swapping silences colour updates while a swap is in progress.
+ * '#'. A colour dropped on a box goes to ColorPickerLogic as that side's new colour and comes back
+ * through the same update methods; while it is held over the box, the outline frames the box in it.
+ * m_swapping silences colour updates while a swap is in progress.
  */
 #include "previewsection.h"
 
@@ -18,15 +20,23 @@
 #include "style/themefollower.h"
 #include "swapbutton.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Corner radius of the outline that frames both boxes.
 constexpr qreal radius = 12;
-
-// The rounded outline drawn over both boxes, letting the pointer through.
+// Width of the frame around the box that a colour is held over.
+constexpr qreal dropFrameWidth = 3;
+
+// The rounded outline drawn over both boxes, letting the pointer through. During a drag it also
+// frames the box that would take the colour.
 class PreviewOutline : public QWidget
 {
 public:
@@ -39,6 +49,19 @@
         m_width = width;
         update();
     }
+
+    // Frames `area`, given in this widget's coordinates, in `color`.
+    void setDropFrame(const QRect &area, const QColor &color)
+    {
+        // Drag moves arrive in a steady stream and mostly repeat the same frame.
+        if (area == m_dropArea && color == m_dropColor)
+            return;
+        m_dropArea = area;
+        m_dropColor = color;
+        update();
+    }
+
+    void clearDropFrame() { setDropFrame(QRect(), QColor()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -51,11 +74,101 @@
         // inside the widget: a 1 point border is drawn half a point in from each edge.
         const qreal inset = m_width / 2;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        if (m_dropArea.isEmpty())
+            return;
+        // The part of the rounded outline that lies in the area: round at the outer corners,
+        // straight along the seam.
+        const qreal in = dropFrameWidth / 2;
+        QPainterPath outer;
+        outer.addRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), radius - in, radius - in);
+        QPainterPath side;
+        side.addRect(QRectF(m_dropArea).adjusted(in, in, -in, -in));
+        painter.setPen(QPen(m_dropColor, dropFrameWidth));
+        painter.drawPath(outer.intersected(side));
     }
 
 private:
     QColor m_color = Qt::gray;
     qreal m_width = 1;
+    // Empty while no colour is held over a box.
+    QRect m_dropArea;
+    QColor m_dropColor;
+};
+
+// The colour a drag carries: hex text as it may be typed (three or six digits, one leading "#"
+// allowed), otherwise colour data, taken as opaque.
+std::optional<ColorValue> droppedColor(const QMimeData *data)
+{
+    const QString digits = hexText(data->text().trimmed(), LeadingHash::without);
+    if (digits.size() == 3 || digits.size() == 6) {
+        if (const std::optional<ColorValue> color = ColorValue::fromHex(digits))
+            return color;
+    }
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid())
+        return std::nullopt;
+    return ColorValue::clipped(color.redF(), color.greenF(), color.blueF());
+}
+
+// Makes one box a target for dropped colours and hands each colour dropped on it to `take`.
+// Lives as a child of the box.
+class ColorDrop : public QObject
+{
+public:
+    using Take = std::function<void(const ColorValue &)>;
+
+    ColorDrop(PreviewBox *box, PreviewOutline *outline, Take take)
+        : QObject(box), m_box(box), m_outline(outline), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_outline->clearDropFrame();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<ColorValue> color = offered(drop);
+        if (color && type != QEvent::Drop)
+            m_outline->setDropFrame(m_box->geometry().translated(-m_outline->pos()), toQColor(*color));
+        else
+            m_outline->clearDropFrame();
+        if (!color) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: agreeing to a proposed move would let the source delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*color);
+        return true;
+    }
+
+private:
+    // The colour the box would take. None when the source gives no copy, when nothing reads as a
+    // colour, or when the box has that colour already, as when its own drag ends on it.
+    std::optional<ColorValue> offered(const QDropEvent *event) const
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        const std::optional<ColorValue> color = droppedColor(event->mimeData());
+        if (!color || color->toHex() == m_box->ownColor().toHex())
+            return std::nullopt;
+        return color;
+    }
+
+    PreviewBox *m_box;
+    PreviewOutline *m_outline;
+    Take m_take;
 };
 
 } // namespace
@@ -85,6 +198,13 @@
     row->setSpacing(0);
     row->addWidget(m_foreground);
     row->addWidget(m_background);
+
+    // A dropped colour is a chosen one, so the automatic complement may follow it.
+    auto *outline = static_cast<PreviewOutline *>(m_outline);
+    new ColorDrop(m_foreground, outline,
+                  [this](const ColorValue &color) { m_logic.updateForegroundColor(color, true); });
+    new ColorDrop(m_background, outline,
+                  [this](const ColorValue &color) { m_logic.updateBackgroundColor(color, true); });
 
     connect(m_foreground, &PreviewBox::clicked, this, [this] { copy(true); });
     connect(m_background, &PreviewBox::clicked, this, [this] { copy(false); });
@@ -104,7 +224,7 @@
         updateColors(true);
     });
 
-    // Colour changes from elsewhere repaint at once, without a blend.
+    // All other colour changes, a dropped colour included, repaint at once, without a blend.
     connect(&m_logic, &ColorPickerLogic::foregroundColorChanged, this, [this] { updateColors(); });
     connect(&m_logic, &ColorPickerLogic::backgroundColorChanged, this, [this] { updateColors(); });
     // Any one of the four text signals rewrites all four texts.
@@ -127,6 +247,8 @@
     // created and would otherwise be stacked above it.
     const QRect boxes = contentsRect().marginsRemoved(layout()->contentsMargins());
     m_outline->setGeometry(boxes);
+    // A drop frame measured before the resize no longer fits; the next drag move measures it anew.
+    static_cast<PreviewOutline *>(m_outline)->clearDropFrame();
     m_outline->raise();
     // The swap button is centred on that area, over the seam, and raised last so it sits above the
     // outline too.
